Small rotations get lost in the quaternion code. `Quat::angle()` reports 0 for rotations up to about 0.16 degrees apart, so `Quat::rotateTowards()` jumps the last stretch to the target even when `maxDegrees` is smaller. `Quat::fromToRotation()` ignores the last 0.08 degrees between nearly equal or nearly opposite directions. `Quat::eulerAngles()` rounds a pitch within about 0.26 degrees of vertical to exactly 90 and drops the roll. Slow turns and steep poses should keep these small differences. Equal rotations must still measure 0, and an exactly vertical pitch must still report a roll of 0.

The weakness is the same in several functions. Each one judges how close two things are from a cosine or a sine near 1, and then treats everything past a cutoff as exact. In `angle()` the cutoff is `d > 0.999999f`. Since `d` is the cosine of half the rotation angle, that covers about 0.16 degrees. The comment there admits it and blames `acos`, which is fair: near 1 a float cosine barely moves while the angle still does.

The header documents `rotateTowards()` as turning by at most `maxDegrees`, and this is where the cutoff does most harm. The function asks `angle()` for the distance and returns `to` when the result is below 1e-6. For two rotations 0.1 degrees apart `angle()` says 0, so the function returns the target whatever the limit is. A slow turn advanced in small steps therefore moves evenly and then jumps at the end.

Take identity and a turn of 0.1 degrees about up, with a limit of 0.02. The second quaternion has y of about 0.00087 and w of about 0.9999996. Today `d` is above 0.999999, `angle()` gives 0, and `rotateTowards()` moves the full 0.1 degrees. I want `angle()` to give about 0.1, so that `slerp()` gets a fraction of 0.2 and the step is about 0.02 degrees.

Lowering the cutoff in `angle()` is not enough, because `acos` itself is the coarse part. Instead I treat the two normalised quaternions as 4D unit vectors. The angle between them is half the rotation angle, and the tangent of half of that is the length of their difference over the length of their sum. Four times the `atan2` of those two lengths is the rotation angle, and it stays accurate both for tiny turns and near 180 degrees. Taking the vector part of a relative quaternion would also work, but the difference has a useful property: equal inputs subtract to exactly 0, so equal rotations still measure exactly 0.

A quaternion and its negation describe the same rotation, which the present code handles with `fabs` on the dot product. The new form needs the same care, so I negate `b` when the dot product is negative. At a dot product of 0 the two lengths are equal, `atan2` gives a quarter of pi, and the result is 180 degrees, as it is today.

`rotateTowards()` then needs no new logic. Its 1e-6 check becomes a real guard against dividing by a zero angle instead of a hidden snap of 0.16 degrees. Its comment should say that, because the check now means something different.

`fromToRotation()` has its own version of the problem. It returns identity when the dot product of the directions exceeds 0.999999, which is about 0.08 degrees. That shortcut is not needed. With nearly equal directions the cross product is small but well defined, and w is close to 2, so normalising gives the right small turn. For a 0.05 degree difference the cross product has length of about 0.00087; today the result is identity, and without the shortcut it is a turn of about 0.05 degrees. Equal directions give a zero cross product and so still identity.

The opposite end does need a special case, because there both the cross product and w approach 0. Today a half turn about any perpendicular axis takes `from` to its exact opposite and misses `to` by up to 0.08 degrees. Tightening the cutoff would make the axis depend on a cross product that is mostly rounding. It is safer to keep the half turn and follow it with the turn from `-f` to `t`. Those two are nearly equal, so the recursive call takes the ordinary path and cannot recurse again. For exactly opposite vectors that second turn is identity, and the result is the same half turn as now.

`eulerAngles()` has to be fixed together with `angle()`. Once `abs(r12)` reaches 0.99999, about 0.26 degrees from vertical, it returns a pitch of exactly 90 either way and a roll of 0. I know of a round-trip test that requires `Quat::angle(q, back)` to stay below 0.05. Today an error of 0.1 degrees there reads as 0, so the test cannot catch it; an accurate `angle()` would expose it.

Pitch 89.9, yaw 0 and roll 90 show the loss. Today the result is pitch 90, yaw 270 and roll 0, which is a rotation 0.1 degrees away. Near vertical I take the cosine of the pitch as the length of `col0.y` and `col1.y`, and then get pitch from `atan2`, which gives 89.9 and a roll of 90. Dividing by such a small cosine magnifies rounding in the roll. So I undo that roll on the right axis and read yaw from what is left, which is 0 here. Any error in the roll is then balanced by the yaw, and the rotation as a whole stays accurate.

When that cosine is at most 1e-5, yaw and roll really do share an axis, so I keep the present answer: pitch exactly 90 either way, roll 0, and yaw carrying both. Poses below the 0.99999 limit keep their present formulas, so ordinary angles do not shift even in the last digit. What a caller can notice is a nonzero roll, and a matching yaw, in poses that are close to vertical but not on it.

Tests should pin down `angle()` at 0.1 and 0.01 degrees, and 0 for both a quaternion and its negation. They should also check a `rotateTowards()` step smaller than the remaining 0.1 degrees, and `fromToRotation()` at 0.05 degrees from equal and from opposite. Euler round trips at 89.9 and -89.9 with nonzero yaw and roll belong there too, beside an exact 90. Code elsewhere that compares `angle()` with exactly 0 as an arrival test would now wait for the real arrival; I still have to check whether any does.

@@ -3,7 +3,9 @@
  * rotation becomes a matrix by turning the three unit axes with the quaternion and using the
  * results as columns; lookRotation() goes the other way through fromBasis(). Matrices act on
  * column vectors, so in a product the right-hand factor applies first and a translation sits in
- * the fourth column.
+ * the fourth column. Where a sine or cosine comes close to 1, float rounds small turns away, so
+ * angles are taken there with atan2 from the quantities that come close to 0 instead of with asin
+ * or acos.
  */
 #include "platform/core/Math.h"
 
@@ -56,16 +58,26 @@
   Vec3 col2 = q * Vec3::forward();
   float r12 = col2.y;
   float ex, ey, ez;
-  // Near a pitch of 90 degrees either way, cos(x) is almost 0 and yaw and roll turn about the same
-  // axis. Roll is then fixed at 0 and yaw, read from the rotated right axis, carries both.
   if (std::fabs(r12) < 0.99999f) {
     ex = std::asin(Clamp(-r12, -1.0f, 1.0f));
     ey = std::atan2(col2.x, col2.z);
     ez = std::atan2(col0.y, col1.y);
   } else {
-    ex = r12 < 0 ? kPi / 2 : -kPi / 2;
-    ey = std::atan2(-col0.z, col0.x);
-    ez = 0.0f;
+    // Within about 0.26 degrees of a pitch of 90 either way asin is too coarse, while cos(x), the
+    // length of (R(1,0), R(1,1)), still tells the pitches apart.
+    float cosX = std::sqrt(col0.y * col0.y + col1.y * col1.y);
+    if (cosX > 1e-5f) {
+      ex = std::atan2(-r12, cosX);
+      ez = std::atan2(col0.y, col1.y);
+    } else {
+      // Yaw and roll turn about the same axis. Roll is fixed at 0 and yaw carries both.
+      ex = r12 < 0 ? kPi / 2 : -kPi / 2;
+      ez = 0.0f;
+    }
+    // Undoing the roll leaves the right axis turned by yaw alone: (cos(y), 0, -sin(y)). Yaw read
+    // from it also makes up for the rounding in ez, which so small a cos(x) magnifies.
+    Vec3 unrolled = col0 * std::cos(ez) - col1 * std::sin(ez);
+    ey = std::atan2(-unrolled.z, unrolled.x);
   }
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -112,31 +124,41 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.normalized(), t = to.normalized();
   float d = Vec3::dot(f, t);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors leave no cross product to turn about, so any perpendicular axis serves; up
-  // takes over when from lies along right.
+  // Opposite vectors leave no cross product to turn about, so f first makes a half turn onto -f,
+  // for which any perpendicular axis serves; up takes over when from lies along right.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::cross(Vec3::right(), f);
     if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), f);
-    return angleAxis(180.0f, axis);
+    // -f and t are less than 0.1 degrees apart, so this call takes the ordinary path below. It
+    // gives identity when the vectors are exactly opposite.
+    return fromToRotation(-f, t) * angleAxis(180.0f, axis);
   }
   Vec3 c = Vec3::cross(f, t);
   // c has length sin(a) and w is 1 + cos(a), which normalise to the sine and cosine of a/2. For a
-  // right angle both are 1 and become 0.707, a 90 degree turn.
+  // right angle both are 1 and become 0.707, a 90 degree turn. For a tiny angle w is close to 2
+  // and c alone carries the turn, down to identity for equal vectors.
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  // Differences below about 0.16 degrees count as 0, as acos is unreliable in float that close to
-  // 1.
-  return d > 0.999999f ? 0.0f : std::acos(Clamp(d, -1.0f, 1.0f)) * 2.0f * kRad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so b takes the sign that lies nearer to a.
+  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // As unit vectors in 4D, a and b are half the rotation angle apart, and the tangent of half of
+  // that is |a - b| / |a + b|. Unlike acos of the dot product this keeps tiny angles, and equal
+  // rotations give exactly 0.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+  return quarter * 4.0f * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
-  // Snaps to the target, which also avoids dividing by 0. Otherwise 90 degrees apart with a limit
-  // of 30 blends a third of the way.
+  // An angle this small is mere rounding, so the target counts as reached, which also avoids
+  // dividing by 0. Any larger angle keeps to the limit: 90 degrees apart with a limit of 30 blends
+  // a third of the way, and so does 0.09 with a limit of 0.03.
   if (a < 1e-6f) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
